An orbit whose start and stop offsets point in opposite directions should make its half turn about the documented axis. Today this fails when the camera sits close to a look_at point with large coordinates. Rounding in the location and look_at values then leaves a tiny sideways part, and the orbit follows that instead, so the camera can swing through an unrelated plane. Directions that are opposite, or a start offset that is vertical, to within the rounding of the poses should be treated as such. Orbits whose offsets are not small against their coordinates must keep their present path.

Slerp decides whether two orbit directions define a great circle by comparing the length of the sideways part of u1 with kParallel, which is 1e-12. If the sideways part is at least that long, it is normalised and becomes e, the direction of the turn. If it is shorter and the cosine is not positive, OppositeTurn supplies e from a fixed rule about the y axis.

The comment on kParallel justifies the value as far above the rounding of unit vectors. That is true of the normalisation, but the unit vectors come from o0 and o1, and those are differences between a location and a look_at point. When both points have large coordinates and lie close together, the subtraction cancels the leading digits, and what remains carries the rounding of the large numbers. Relative to a short offset, that error can exceed 1e-12.

A concrete case has look_at at <10000,0,0> for both ends, a start location of <10000.1,0.1,0> and a stop location of <9999.7,-0.3,0>. As typed, the offsets are <0.1,0.1,0> and <-0.3,-0.3,0>, which are exactly opposite. Doubles near 10000 are spaced about 1.8e-12 apart, so the x parts come out as roughly 0.1 + 3.6e-13 and -(0.3 - 7.3e-13). The sine between the two directions is then about 3e-12, which passes the kParallel check.

With the present lines, e is therefore the normalised rounding error, about <0.7071,-0.7071,0>. At t = 0.5 the radius is about 0.2828 and the camera stands near <10000.2,-0.2,0>, having swung in the plane z = 0. The opposite rule gives <0,0,-1> for this start direction, so the camera should stand near <10000,0,-0.2828>. The two positions differ by more than the radius itself, although the error that causes this is far too small to see in the input.

Raising kParallel to a larger constant is the obvious short fix, but it is wrong in both directions. A constant large enough for coordinates of 10000 with an offset of 0.1 would override small but genuine angles in a scene near the origin, where the offsets are known almost exactly. It would also still fail for larger coordinates. The tolerance has to follow from the poses.

The error is easy to bound. Each coordinate is off its decimal value by at most half an epsilon of its size, and the subtraction adds at most half an epsilon of the result. The offset is no longer than the two lengths together, so its error is at most about epsilon times the sum of the lengths of location and lookAt. Dividing by the offset's length gives the sideways error of the unit vector. I keep that figure beside the unit vector and the length in a small struct, so OrbitLocation computes each end once and Slerp receives what it needs.

For the example, this gives about 3.1e-11 at the start and 1.0e-11 at the stop, so the tolerance is about 4.2e-11. The sine of 3e-12 lies below it, the directions count as opposite, and the frame at t = 0.5 lands at about <10000,0,-0.2828>. For look_at at the origin, each end contributes about one epsilon, so kParallel remains the effective limit. Going from <0,0,-5> to <0,0,5> still passes through <-5,0,0>.

The tolerance needs an upper limit as well. If the offset is hardly longer than the rounding, the computed ratio can exceed 1, and any pair of directions with a negative cosine would then count as opposite, even one barely past a right angle. That would send the camera to the wrong end of the turn. I cap the tolerance at 1e-3, so beyond that point the stored directions are taken at their word, as they are today.

The wider tolerance applies only to opposite directions. For nearly equal directions the angle itself is tiny, so following a circle through the rounding error moves the camera sideways by no more than about that error. The existing kParallel check is enough there, and keeping it leaves those paths alone.

OppositeTurn has the same weakness in its test for a vertical start direction, because the horizontal part of `from` can also be pure rounding. Identical x and z values cancel to exactly zero, so this needs poses whose coordinates come out of some arithmetic, but the remedy is the same. It should use the start's own error and not the sum of both ends, since only the start direction is being judged. A coarse stop must not make a well-known start count as vertical.

Once the directions count as opposite, the turn should be a half turn exactly. The present angle, atan2 of the sine and cosine, falls short of pi by the sine, and that shortfall is measured in the discarded plane. Using std::numbers::pi ends the turn at -u0, which differs from the stop direction by no more than the accepted tolerance. PoseAtFraction probably returns the stop pose itself at t = 1, so the last frame should be exact regardless.

A test should pin the example above at t = 0.5 and check both the z value and that x and y match the look_at point. A second case near the origin should use an angle just short of opposite, with a sine of perhaps 1e-9, and check that the camera still follows the plane of the two offsets. A third should place a short offset against very large coordinates, with directions slightly past a right angle, to show that the cap keeps them from being treated as opposite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vistrel {
@@ -15,6 +16,10 @@
 // them alone. Far above the rounding of unit vectors, far below any offset a
 // user types.
 constexpr double kParallel = 1e-12;
+// A short offset between large coordinates is known less exactly than that,
+// and ParallelTolerance then asks for more, but never for more than this:
+// directions further from parallel are always taken as they are.
+constexpr double kMaxParallel = 1e-3;
 
 CameraVector Add(const CameraVector& a, const CameraVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 CameraVector Subtract(const CameraVector& a, const CameraVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -32,43 +37,67 @@
   return Subtract(v, Scale(unit, Dot(v, unit)));
 }
 
+// Where a pose's camera stands as seen from its look_at point.
+struct OrbitOffset {
+  CameraVector unit;    // the direction of location - lookAt
+  double length = 0;    // and its length
+  double rounding = 0;  // how long a sideways part of unit may be mere rounding
+};
+
+// Each coordinate is off its decimal number by up to half an epsilon of its
+// size, and the subtraction adds up to half an epsilon of the offset, which is
+// no longer than both points' lengths together: an epsilon of those in all.
+// The length of the offset must not be zero.
+OrbitOffset OffsetOf(const CameraPose& pose) {
+  const CameraVector offset = Subtract(pose.location, pose.lookAt);
+  const double length = Length(offset);
+  const double error = std::numeric_limits<double>::epsilon() * (Length(pose.location) + Length(pose.lookAt));
+  return {Scale(offset, 1 / length), length, error / length};
+}
+
+// The length below which a sideways part counts as none, for directions with
+// this much rounding in them.
+double ParallelTolerance(double rounding) { return std::clamp(rounding, kParallel, kMaxParallel); }
+
 // A unit vector perpendicular to the unit vector from, along which `from`
 // turns towards the direction opposite it: the y axis made perpendicular to
 // `from`, crossed with it, as POV-Ray's rotate about y turns; for a vertical
-// `from` the x axis in its place.
-CameraVector OppositeTurn(const CameraVector& from) {
+// `from`, one less than tolerance off the y axis, the x axis in its place.
+CameraVector OppositeTurn(const CameraVector& from, double tolerance) {
   CameraVector axis = Perpendicular({0, 1, 0}, from);
-  if (Length(axis) < kParallel) axis = Perpendicular({1, 0, 0}, from);
+  if (Length(axis) < tolerance) axis = Perpendicular({1, 0, 0}, from);
   axis = Scale(axis, 1 / Length(axis));
   return Cross(axis, from);
 }
 
-// The direction at fraction t on the great circle from the unit vector u0 to
-// the unit vector u1: u0·cos(tω) + e·sin(tω), with e the unit vector in the
-// plane of both perpendicular to u0 and ω the angle between them.
-CameraVector Slerp(const CameraVector& u0, const CameraVector& u1, double t) {
-  const double cosine = Dot(u0, u1);
-  const CameraVector sideways = Perpendicular(u1, u0);
-  const double sine = Length(sideways);
-  CameraVector e;
-  if (sine >= kParallel) {
-    e = Scale(sideways, 1 / sine);
-  } else if (cosine > 0) {
-    return u0;  // the same direction all the way
-  } else {
-    e = OppositeTurn(u0);
-  }
-  const double angle = t * std::atan2(sine, cosine);
+// The unit vector u0 turned by angle towards the unit vector e perpendicular
+// to it: u0·cos(angle) + e·sin(angle).
+CameraVector Turn(const CameraVector& u0, const CameraVector& e, double angle) {
   return Add(Scale(u0, std::cos(angle)), Scale(e, std::sin(angle)));
 }
 
+// The direction at fraction t on the great circle from the direction u0 of
+// one offset to that of the other: u0 turned by tω towards e, with e the unit
+// vector in the plane of both perpendicular to u0 and ω the angle between them.
+CameraVector Slerp(const OrbitOffset& from, const OrbitOffset& to, double t) {
+  const CameraVector& u0 = from.unit;
+  const double cosine = Dot(u0, to.unit);
+  const CameraVector sideways = Perpendicular(to.unit, u0);
+  const double sine = Length(sideways);
+  if (cosine < 0 && sine < ParallelTolerance(from.rounding + to.rounding)) {
+    // Opposite as far as the poses can tell: half a turn in the plane of
+    // OppositeTurn, not in the one that rounding happens to leave.
+    return Turn(u0, OppositeTurn(u0, ParallelTolerance(from.rounding)), t * std::numbers::pi);
+  }
+  if (sine < kParallel) return u0;  // the same direction all the way
+  return Turn(u0, Scale(sideways, 1 / sine), t * std::atan2(sine, cosine));
+}
+
 CameraVector OrbitLocation(const CameraPose& start, const CameraPose& stop, const CameraVector& lookAt, double t) {
-  const CameraVector o0 = Subtract(start.location, start.lookAt);
-  const CameraVector o1 = Subtract(stop.location, stop.lookAt);
-  const double r0 = Length(o0);
-  const double r1 = Length(o1);
-  const double radius = r0 * (1 - t) + r1 * t;
-  return Add(lookAt, Scale(Slerp(Scale(o0, 1 / r0), Scale(o1, 1 / r1), t), radius));
+  const OrbitOffset o0 = OffsetOf(start);
+  const OrbitOffset o1 = OffsetOf(stop);
+  const double radius = o0.length * (1 - t) + o1.length * t;
+  return Add(lookAt, Scale(Slerp(o0, o1, t), radius));
 }
 
 }  // namespace
